`PlanTree` is harder to follow than its job requires. Finding the rows whose parents form a circle takes a second per-row state next to `placed`, two work lists and several passes. The steps that mark a row as placed and append it to its list are written out three times, and the parent lookup repeats the same map search for `last` and `first`. Please simplify this so that the rules for damaged books are easy to check against the code. The plan must stay the same for any input, including the order of children and the reported placements, and the work must stay linear in the number of rows.

The part of `PlanTree` that costs the most effort to read is the handling of circles. It keeps a `state` vector with three values beside `placed`, fills `walk` for each starting row, searches `walk` with `std::find` for the point where the circle begins, and copies the rest into `circle`. Two further loops then place the circle rows and release them. Each piece is correct, but a reader has to hold two overlapping notions of "already handled" in mind to see that.

The extra state exists only because the present code separates finding circles from placing them. While the first loop runs, no circle row is placed yet, so a later row that leads into a known circle still looks unplaced. The value 2 in `state` is what stops such a row from being walked again. If a circle is placed and released as soon as it is found, `placed` alone carries that information, because the rows hanging under the circle are placed at the same moment.

That relies on one invariant, which I want to be sure of. A row is left unplaced by the reading loop only when `p >= 0 && !placed[p]`, so it has a parent row and sits in `waiting[p]`. Just before the circle section, `release` runs for the placed rows, and it places the rows that wait for them. So an unplaced row at this point always has an unplaced parent. Following `parent` therefore never reaches -1 or a placed row, and since the rows are finite, it must end in a circle. Releasing a whole circle restores the same invariant for the next starting row.

Given that, I can find a row on the circle with two indices and no vector. `meet` moves one parent at a time and `ahead` moves two, so they become equal somewhere on the circle. From there, one trip round through `parent` places each circle row at the top level with `tpCircle`, and a second trip releases them. The alternative is to keep `walk` and `state` and merely move the code into a function of its own. That would shorten `PlanTree`, but it would leave the duplicate bookkeeping in place, which is the actual problem.

The two trips round the circle must stay separate. `release` skips a row that is already placed, and that check is what keeps a circle row from being put under its parent. If I released the first circle row before placing the second, the second could be waiting for the first and would land in its `Children` instead of in `TopLevel`. I state this in a comment, because merging the two loops would be a tempting but wrong simplification.

Take three sections where row 0 has ID 1 and ParentID 2, row 1 has ID 2 and ParentID 1, and row 2 has ID 3 and ParentID 1. Their parent rows are 1, 0 and 0. Today the walk from row 0 collects 0 and 1 and returns to 0, so `circle` becomes 0, 1, and the walk from row 2 stops at once on a finished row. With the new loop, `meet` goes 1, 0 and `ahead` goes 0, 0, so they meet at row 0. Rows 0 and 1 go to the top level, and releasing row 0 puts row 2 under it. Both versions give `TopLevel` 0, 1 and leave row 2 as `tpInOrder`.

The order in which circle rows are found can differ, so I check a case where it does. Let row 0 have ID 3 and ParentID 1, row 1 have ID 1 and ParentID 2, and row 2 have ID 2 and ParentID 1, again all sections. The present code collects the circle as 1, 2, while the new walkers meet at row 2 and place 2 before 1. The final `std::sort` on `plan.TopLevel` gives 1, 2 either way. Row 0 goes under row 1 as `tpParentReadLater` in both, because 0 is less than 1. A section that names itself is a circle of one: both walkers are back on it after one round.

The cost stays linear, which the header promises for `PlanTree`. The rows that `meet` visits before the walkers become equal all lead to the circle being handled, and all of them are placed before the outer loop moves on. No later walk passes over them again, and `ahead` only doubles the steps.

The remaining duplication is smaller. Marking a row in `placed` and pushing it onto `Children` or `TopLevel` happens in the reading loop, in `release` and for circles, so a local `place` does both and the two cannot drift apart. The parent lookup becomes two calls to `FindRow`, which returns -1 when the ID is absent. It still asks `last` before `first`, so the rule for rows that share an ID holds: the last one read before wins, otherwise the first one read after.

The signature of `PlanTree` is untouched, so the book form and its test call it as before. `<algorithm>` is still needed for `std::sort`. A test should pin down the two circles above, a section that is its own parent, and two separate circles with rows hanging under each. It should compare `How`, `TopLevel` and `Children` in full, since an ordering mistake would show only there.

@@ -4,6 +4,16 @@
 #include <unordered_map>
 
 namespace brimlow {
+
+namespace {
+
+// The row this ID has in the map, or -1 when it has none.
+int FindRow(const std::unordered_map<int32_t, int>& byID, int32_t id) {
+    const auto it = byID.find(id);
+    return it != byID.end() ? it->second : -1;
+}
+
+} // namespace
 
 TTreePlan PlanTree(const std::vector<TTreeRow>& rows) {
     const int n = static_cast<int>(rows.size());
@@ -20,23 +30,23 @@
     std::vector<int> parent(rows.size(), -1);
     std::vector<char> placed(rows.size(), 0);
     std::vector<std::vector<int>> waiting(rows.size()); // rows read before their parent was placed
+    // Puts a row last among the children of another, or last at the top level when under is -1.
+    auto place = [&](int row, int under) {
+        placed[row] = 1;
+        (under >= 0 ? plan.Children[under] : plan.TopLevel).push_back(row);
+    };
     for (int r = 0; r < n; ++r) {
         const TTreeRow& row = rows[r];
         last[row.ID] = r;
         if (row.ParentID != 0) {
-            int p = -1;
-            if (const auto before = last.find(row.ParentID); before != last.end()) p = before->second;
-            else if (const auto after = first.find(row.ParentID); after != first.end()) p = after->second;
+            int p = FindRow(last, row.ParentID);
+            if (p < 0) p = FindRow(first, row.ParentID);
             if (p >= 0 && rows[p].Section) parent[r] = p;
             else plan.How[r] = TTreePlacement::tpNoSection;
         }
         const int p = parent[r];
-        if (p >= 0 && !placed[p]) {
-            waiting[p].push_back(r);
-            continue;
-        }
-        placed[r] = 1;
-        (p >= 0 ? plan.Children[p] : plan.TopLevel).push_back(r);
+        if (p >= 0 && !placed[p]) waiting[p].push_back(r);
+        else place(r, p);
     }
 
     // Rows waiting for a row go under it once it is placed (and the rows waiting for them in turn).
@@ -48,8 +58,7 @@
             stack.pop_back();
             for (int c : waiting[q]) {
                 if (placed[c]) continue; // a row of a circle, placed at the top level
-                placed[c] = 1;
-                plan.Children[q].push_back(c);
+                place(c, q);
                 if (c < q) plan.How[c] = TTreePlacement::tpParentReadLater;
                 stack.push_back(c);
             }
@@ -61,28 +70,27 @@
         if (placed[r]) release(r);
 
     // What is left waits on a row that waits too: following the parents from any of them comes round
-    // to a circle. Its rows go to the top level, and the rows under them follow.
-    std::vector<char> state(rows.size(), 0); // 0 not seen, 1 on the current walk, 2 done
-    std::vector<int> walk, circle;
+    // to a circle. Its rows go to the top level, and the rows under them follow, r among them.
     for (int r = 0; r < n; ++r) {
-        if (placed[r] || state[r]) continue;
-        walk.clear();
-        int x = r;
-        while (x >= 0 && !placed[x] && state[x] == 0) {
-            state[x] = 1;
-            walk.push_back(x);
-            x = parent[x];
-        }
-        if (x >= 0 && !placed[x] && state[x] == 1)
-            for (auto it = std::find(walk.begin(), walk.end(), x); it != walk.end(); ++it) circle.push_back(*it);
-        for (int w : walk) state[w] = 2;
+        if (placed[r]) continue;
+        // One walker takes two steps for each step of the other, so they meet on the circle.
+        int meet = r, ahead = r;
+        do {
+            meet = parent[meet];
+            ahead = parent[parent[ahead]];
+        } while (meet != ahead);
+        // The whole circle is placed before any release, which would put its rows under each other.
+        int c = meet;
+        do {
+            place(c, -1);
+            plan.How[c] = TTreePlacement::tpCircle;
+            c = parent[c];
+        } while (c != meet);
+        do {
+            release(c);
+            c = parent[c];
+        } while (c != meet);
     }
-    for (int c : circle) {
-        placed[c] = 1;
-        plan.How[c] = TTreePlacement::tpCircle;
-        plan.TopLevel.push_back(c);
-    }
-    for (int c : circle) release(c);
     std::sort(plan.TopLevel.begin(), plan.TopLevel.end());
     return plan;
 }
